The update check misreads how its question ends. If the program is quitting when the question is due or still open, the version is stored as declined, so the user is never offered it again without having refused it. If the user says Yes but the browser cannot be opened, the program quits anyway and leaves them with nothing. A version should count as declined only when the user refuses it. An interrupted question should come back at the next start. When the page does not open, the program should keep running and show the address.

The last step of Finish treats AskYesNo as if it had two outcomes. On true it calls OpenAddress and then Quit. On false it writes answer.Version to "lastnewversion". The condition just above compares the answer's version with that same key and returns without asking when they match, so one write silences the version for good. Two situations do not fit this scheme, and both end badly for the user.

The first is a question that nobody answers. The EventLoop interface says of Quitting() that once Quit() was called, no dialog is shown. AskYesNo still has to return something then, and that is probably false. A question that is already open when the program quits is probably closed with the same result. Finish cannot tell such a false from a real No, so it records a refusal that never happened. The second situation is a failed OpenAddress. It returns a bool, but Finish ignores it and quits the player even if no browser came up.

Take an answer with version "1.05", a today_ of "2026-12-08" and a stored check day of "2026-11-30", with the program quitting while the question is open. If AskYesNo returns false, the present lines leave "lastversioncheck" at "2026-12-08" and "lastnewversion" at "1.05", and every later check that brings "1.05" returns before asking. With the new lines, "lastnewversion" keeps its earlier value and "lastversioncheck" goes back to "2026-11-30". The check is due when the stored day is seven or more days away, so a start on "2026-12-09" asks the endpoint again.

I give the question four named results in a small enum: taken, not opened, declined and unanswered. A helper, OfferUpdate, asks the question and sorts the outcome, and Finish acts on each result in a switch. The helper checks Quitting() twice. The check before AskYesNo avoids asking when nothing would be shown. The check after a false covers a question that was open when the program began to quit. The first check alone would miss that case. The second alone would rely on what AskYesNo returns when it shows nothing. A helper in the unnamed namespace is enough, because Reach already carries the dialogs, the loop and the desktop, so the class needs no new member.

Leaving "lastnewversion" alone is not sufficient for the interrupted case, because the day of the check has already been written by then. The user would wait another week for a question they never got to answer. I therefore read the old day before it is overwritten and put it back when the question went unanswered. Moving the write to the end of Finish would be the obvious alternative, but the function returns early, for example when bytes is 0, and the day must still be stored there. The fallback for a missing day is "0", the same default the application uses when it reads this key, and it counts as due.

For the failed OpenAddress, the player stays open and an error notice shows the address, so the user can open it by hand. I do not store the version in this case, because the user said Yes. The day stays recorded, so the same version can be offered again at the next weekly check and not at every start. With "1.05" and an OpenAddress that returns false, the present lines call Quit; the new lines call ShowNotice and leave the loop running.

A Yes whose page opens still quits, and a No while the program is not quitting still stores the version. A Yes that arrives while the program is already quitting still tries to open the address, since the user did ask for it.

Tests should pin down each result with fakes. With the loop quitting beforehand, there is no question, "lastnewversion" is untouched and the old day is back. The same settings must result when the fake dialog calls Quit() and then returns false. With OpenAddress returning false, there is one error notice containing the address and no quit. A plain No must still write the version and keep today's date. Fakes whose OpenAddress returns false by default would now take the notice path, which still has to be checked.

@@ -3,7 +3,9 @@
  * the check. Start downloads on a worker thread into the program folder's "temp" file and posts
  * Finish back to the UI thread. Finish records the day of the check, restores the status text and
  * offers an answer only if it passes IsVersionText and IsWebAddress and names neither the running
- * version nor one already declined. The destructor sets the cancel flag and joins the worker.
+ * version nor one already declined. A version counts as declined only when the user says No, not
+ * when the program quits under the question, and a Yes quits the program only if the address could
+ * be opened. The destructor sets the cancel flag and joins the worker.
  */
 #include "app/UpdateCheck.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kStatus = "Checking for updates...";
+constexpr const char* kNotOpened = "The download page could not be opened. Its address is:";
+
+// How the question about a new version ended.
+enum class Offer { Taken, NotOpened, Declined, Unanswered };
+
+// Asks the user about the version and opens its address on Yes.
+Offer OfferUpdate(const UpdateCheck::Reach& reach, const UpdateAnswer& answer) {
+    // No dialog is shown once the loop is quitting.
+    if (reach.loop.Quitting()) {
+        return Offer::Unanswered;
+    }
+    if (reach.dialogs.AskYesNo(UpdateQuestion(answer))) {
+        return reach.desktop.OpenAddress(answer.Address) ? Offer::Taken : Offer::NotOpened;
+    }
+    // The program may have quit while the question was open; that is not the user's No.
+    return reach.loop.Quitting() ? Offer::Unanswered : Offer::Declined;
+}
 
 // Days since 1970 of a yyyy-mm-dd date; nothing for any other text.
 std::optional<long> DayNumber(const std::string& date) {
@@ -178,7 +197,9 @@
     answered_ = true;
     const std::string file = reach_.programFolder + "/temp";
     Settings& settings = reach_.settings;
-    // The day is stored even when the download failed, so the next try waits another week.
+    const std::string previousCheck = settings.ReadString("General", "lastversioncheck", "0");
+    // The day is stored even when the download failed, so the next try waits another week; only a
+    // question left unanswered puts the previous day back.
     settings.WriteString("General", "lastversioncheck", today_);
     reach_.view.SetStatusText(3, statusText_ ? statusText_() : "");
     if (bytes == 0) {
@@ -198,13 +219,24 @@
         answer.Version == settings.ReadString("General", "lastnewversion", "none")) {
         return;
     }
-    if (reach_.dialogs.AskYesNo(UpdateQuestion(answer))) {
-        reach_.desktop.OpenAddress(answer.Address);
-        reach_.loop.Quit();
-    } else {
-        // Declining stores the version, so the same version is never asked about again; a newer
-        // one still is.
-        settings.WriteString("General", "lastnewversion", answer.Version);
+    switch (OfferUpdate(reach_, answer)) {
+        case Offer::Taken:
+            reach_.loop.Quit();
+            break;
+        case Offer::NotOpened:
+            // The program stays open, and the user can still open the address by hand.
+            reach_.dialogs.ShowNotice(NoticeKind::Error,
+                                      std::string(kNotOpened) + "\r\r" + answer.Address);
+            break;
+        case Offer::Declined:
+            // Declining stores the version, so the same version is never asked about again; a
+            // newer one still is.
+            settings.WriteString("General", "lastnewversion", answer.Version);
+            break;
+        case Offer::Unanswered:
+            // With the previous day back, the next start checks and asks again.
+            settings.WriteString("General", "lastversioncheck", previousCheck);
+            break;
     }
 }
 
